The tests for preparing a user's home folder work with very thin content. The installed settings file holds just the language, and no installed file lies deeper than one folder. A copy that lost deeper files, or a language choice that wiped other settings, would therefore go unnoticed.

Please extend the tests to cover deeper files, the user's own files next to installed ones, other settings surviving the language choice, a settings file that was deleted, and one the user wrote. Creating the home's root and setting up a partly blocked home should be checked too. The program itself must not change.

The `DefaultContent` fixture stands in for an installation, so its tests can only catch what its content can reveal. At present `SetUp` makes the folders `language`, `Data1/FP` and `temp`, but it writes files only at the top and inside `language`. `Data1/FP` is created and left empty. The settings file is just `[Language]` with `Language=ENGLISH`.

That leaves two kinds of mistake undetected. A copy that created nested folders but copied files only one folder down would still satisfy the first-copy test. A setup that wrote a fresh settings file with nothing but the language in it would satisfy the locale test as well, because the installed file has nothing else to lose.

Both matter to users. `copyMissingContent` is declared as copying every folder and every file the target lacks, while leaving existing files alone. `setUpUserHome` is declared as changing `Language` when the copy brings the settings file. These are promises about the user's own data, so the tests should hold enough data to show a breach.

I therefore start with the fixture rather than with a separate installed tree for each test. A third file, `Data1/FP/sample.txt`, holds `installed\n`, and the settings file gains a `Sample` section with `Kept=installed`. I give the section and key neutral names because they exist only for the test and should not look like settings the application reads. `temp` stays empty, so copying an empty folder is still exercised.

The three file names go into `kInstalledFiles`, which both `SetUp` and the first-copy test walk through. Otherwise the list that makes files read-only and the list that checks the copies could drift apart. It is a static constexpr array in the fixture, which the `TEST_F` bodies can use directly. The comment that speaks of two files has to change with it.

The first-copy test now checks writability only on `vividivu.ini`. With the shared list, I compare each copy with its source and check owner write permission on each copy. I also check that the source still lacks that permission, since a copy that made the installation writable first would be a nasty way to reach the right result. A missing copy cannot slip through as two empty reads, because its permission check would fail.

A concrete case shows the gain. Suppose the copy makes every folder but stops copying files after the first folder level. Under the present lines `home() + "/Data1/FP"` is a folder, `language/ENGLISH.ini` reads `[tpform]\n`, and the test passes. Under the new lines `Data1/FP/sample.txt` is absent, so reading it does not give `installed\n` and the test fails with the file's name.

For later copies I add a test of their own instead of stretching the existing one, because its subject is different: folders that already exist in the home and hold a mixture of files. The user edits `sample.txt`, adds `mine.txt` and deletes the whole `language` folder, while the installation gains `added.txt` and a new folder `Data2/FP`. The next copy must keep `edited\n` and `mine\n`, bring `added\n`, restore `language/ENGLISH.ini` and make the new folder. A copy that skips a folder because it already exists would miss `added.txt`, and one that replaces the folder would lose `mine.txt`.

In the locale loop, each case already makes a new home and reads its language. I add a read of `Kept` from the same file and a direct check of `languageOfLocale`. For `fr_FR`, a setup that overwrote the file with only `Language=FRANCAIS` passes today. With the new lines, `Kept` would then read as the empty default instead of `installed`, and the case fails. The direct check separates a wrong mapping from a failure to write the value.

Two further situations lie between a new home and a complete one. In the first, a home made in Italian loses its settings file and is set up again under `fr_FR`. The header ties the language to the copy bringing the settings file, not to the home being new, so I expect `FRANCAIS`, with `Kept` back at `installed` and the edited `sample.txt` untouched. This expectation rests on that stated contract.

The second is a home whose settings file the user wrote before the first setup, with no `Language` key in it. It is tempting to treat a missing key as a reason to fill in the locale's language, but the copy did not bring that file, so it belongs to the user. I compare its bytes rather than one key, because any rewriting at all would be wrong there. The missing installed files must still arrive.

`HomeFolder::ensureExists` also takes part in preparing a home, and its contract has a success side and a failure side. I check that a missing root is made, that a second call succeeds without disturbing the settings file, and that a root below a plain file gives false. I choose a path below a file for the failure because it cannot be created even by root, so the test needs no skip. I avoid using the plain file itself as the root, since the header does not say plainly what that gives.

The test with a file in place of `temp` already pins one problem and its text. I add that the blocking file keeps its bytes and that the nested `sample.txt` still arrives. I also call `setUpUserHome` on the same home and expect the same list back. The obstacle is still there, and that function returns the problems start-up will probably show, so it must not swallow them. I do not block a folder that contains installed files, because whether its files are then named one by one is not something the header settles.

All of this stays inside temporary folders and uses helpers the tests already rely on, plus `QDir::removeRecursively` from Qt. The existing expectations stay in force, with the single writability check absorbed into the loop over the files. If a new check fails, it points to a broken promise about the user's files or settings.

@@ -115,6 +115,25 @@
     EXPECT_EQ(home.file("/FAQ/FAQ_en.pdf"), "/srv/veltrano/FAQ/FAQ_en.pdf");
 }
 
+TEST(HomeFolder, EnsureExistsMakesAMissingRootAndKeepsAnExistingOne)
+{
+    QTemporaryDir dir;
+    const HomeFolder home(dir.filePath("veltrano"));
+    ASSERT_FALSE(QFileInfo::exists(home.root()));
+    EXPECT_TRUE(home.ensureExists());
+    EXPECT_TRUE(QFileInfo(home.root()).isDir());
+
+    // A root that is already there is fine, and what it holds stays.
+    testsupport::writeBytes(home.settingsFile(), "[Language]\nLanguage=ITALIANO\n");
+    EXPECT_TRUE(home.ensureExists());
+    EXPECT_EQ(testsupport::readBytes(home.settingsFile()), "[Language]\nLanguage=ITALIANO\n");
+
+    // No folder can be made below a plain file, whoever runs the test.
+    const HomeFolder blocked(home.settingsFile() + "/veltrano");
+    EXPECT_FALSE(blocked.ensureExists());
+    EXPECT_FALSE(QFileInfo::exists(blocked.root()));
+}
+
 TEST(HomeFolder, InstalledContentIsShareVeltranoBesideTheBinFolder)
 {
     // installedContentFor returns an empty string until share/veltrano exists beside the given bin
@@ -129,16 +148,23 @@
 class DefaultContent : public ::testing::Test
 {
 protected:
-    // Builds three folders and two files, then makes the files read-only, so a copy must come out
-    // writable to be editable.
+    // The files of the installed tree: one at its top, one in a folder and one two folders down.
+    static constexpr const char *kInstalledFiles[] = {"vividivu.ini", "language/ENGLISH.ini",
+                                                      "Data1/FP/sample.txt"};
+
+    // Builds three folders and the files above, then makes the files read-only, so a copy must come
+    // out writable to be editable. The temp folder stays empty.
     void SetUp() override
     {
         for (const char *folder : {"language", "Data1/FP", "temp"})
             ASSERT_TRUE(QDir(installed.path()).mkpath(folder));
-        testsupport::writeBytes(installed.filePath("vividivu.ini"), "[Language]\nLanguage=ENGLISH\n");
+        // The Sample section shows whether settings other than the language survive.
+        testsupport::writeBytes(installed.filePath("vividivu.ini"),
+                                "[Language]\nLanguage=ENGLISH\n\n[Sample]\nKept=installed\n");
         testsupport::writeBytes(installed.filePath("language/ENGLISH.ini"), "[tpform]\n");
+        testsupport::writeBytes(installed.filePath("Data1/FP/sample.txt"), "installed\n");
         // Installed files are read-only.
-        for (const char *file : {"vividivu.ini", "language/ENGLISH.ini"})
+        for (const char *file : kInstalledFiles)
             QFile::setPermissions(installed.filePath(file), QFileDevice::ReadOwner | QFileDevice::ReadOther);
     }
 
@@ -156,8 +182,17 @@
     for (const char *folder : {"language", "Data1/FP", "temp"})
         EXPECT_TRUE(QFileInfo(home() + "/" + folder).isDir()) << folder;
     EXPECT_EQ(testsupport::readBytes(home() + "/language/ENGLISH.ini"), "[tpform]\n");
-    // The source is read-only, yet the copy has owner write permission.
-    EXPECT_TRUE(QFileInfo(home() + "/vividivu.ini").permissions().testFlag(QFileDevice::WriteOwner));
+    EXPECT_EQ(testsupport::readBytes(home() + "/Data1/FP/sample.txt"), "installed\n");
+    for (const char *file : kInstalledFiles) {
+        const QString source = installed.filePath(file);
+        const QString copy = home() + "/" + file;
+        EXPECT_EQ(testsupport::readBytes(copy), testsupport::readBytes(source)) << file;
+        // The source is read-only and stays so, yet the copy has owner write permission.
+        EXPECT_TRUE(QFileInfo(copy).permissions().testFlag(QFileDevice::WriteOwner)) << file;
+        EXPECT_FALSE(QFileInfo(source).permissions().testFlag(QFileDevice::WriteOwner)) << file;
+    }
+    // The home made this way is one the programs accept.
+    EXPECT_EQ(homeFolderProblem(home()), std::nullopt);
 }
 
 TEST_F(DefaultContent, LaterCopiesAddWhatIsMissingAndKeepTheUsersFiles)
@@ -173,6 +208,25 @@
     EXPECT_EQ(testsupport::readBytes(home() + "/vividivu.ini"), "[Language]\nLanguage=FRANCAIS\n");
     EXPECT_EQ(testsupport::readBytes(home() + "/language/ENGLISH.ini"), "[tpform]\n");
     EXPECT_EQ(testsupport::readBytes(home() + "/language/FRANCAIS.ini"), "[tpform]\nfr=1\n");
+}
+
+TEST_F(DefaultContent, LaterCopiesGoIntoFoldersTheUserAlreadyHas)
+{
+    // The user edits a nested file, puts another beside it and deletes a whole folder. Meanwhile
+    // the installation gains a file in the nested folder and a new folder.
+    ASSERT_EQ(copyMissingContent(installed.path(), home()), QStringList());
+    testsupport::writeBytes(home() + "/Data1/FP/sample.txt", "edited\n");
+    testsupport::writeBytes(home() + "/Data1/FP/mine.txt", "mine\n");
+    ASSERT_TRUE(QDir(home() + "/language").removeRecursively());
+    testsupport::writeBytes(installed.filePath("Data1/FP/added.txt"), "added\n");
+    ASSERT_TRUE(QDir(installed.path()).mkpath("Data2/FP"));
+
+    EXPECT_EQ(copyMissingContent(installed.path(), home()), QStringList());
+    EXPECT_EQ(testsupport::readBytes(home() + "/Data1/FP/sample.txt"), "edited\n");
+    EXPECT_EQ(testsupport::readBytes(home() + "/Data1/FP/mine.txt"), "mine\n");
+    EXPECT_EQ(testsupport::readBytes(home() + "/Data1/FP/added.txt"), "added\n");
+    EXPECT_EQ(testsupport::readBytes(home() + "/language/ENGLISH.ini"), "[tpform]\n");
+    EXPECT_TRUE(QFileInfo(home() + "/Data2/FP").isDir());
 }
 
 TEST_F(DefaultContent, AHomeMadeForTheUserSpeaksTheLocalesLanguage)
@@ -191,6 +245,10 @@
         EXPECT_EQ(setUpUserHome(installed.path(), root, QLocale(c.locale)), QStringList());
         EXPECT_EQ(IniFile(root + "/vividivu.ini").readString("Language", "Language", ""), c.language)
             << c.locale;
+        // The language is set inside the installed settings, which keep their other values.
+        EXPECT_EQ(IniFile(root + "/vividivu.ini").readString("Sample", "Kept", ""), "installed")
+            << c.locale;
+        EXPECT_EQ(languageOfLocale(QLocale(c.locale)), c.language) << c.locale;
     }
 
     // A home that has its settings keeps its language.
@@ -203,6 +261,34 @@
     EXPECT_TRUE(QFileInfo::exists(home() + "/language/ENGLISH.ini"));
 }
 
+TEST_F(DefaultContent, SettingsBroughtBackSpeakTheLocalesLanguage)
+{
+    // The settings file is lost but the rest of the home is there. The next setup brings the file
+    // again, so its language is that of the locale given then.
+    ASSERT_EQ(setUpUserHome(installed.path(), home(), QLocale("it_IT")), QStringList());
+    testsupport::writeBytes(home() + "/Data1/FP/sample.txt", "edited\n");
+    ASSERT_TRUE(QFile::remove(home() + "/vividivu.ini"));
+
+    EXPECT_EQ(setUpUserHome(installed.path(), home(), QLocale("fr_FR")), QStringList());
+    const IniFile settings(home() + "/vividivu.ini");
+    EXPECT_EQ(settings.readString("Language", "Language", ""), "FRANCAIS");
+    EXPECT_EQ(settings.readString("Sample", "Kept", ""), "installed");
+    EXPECT_EQ(testsupport::readBytes(home() + "/Data1/FP/sample.txt"), "edited\n");
+}
+
+TEST_F(DefaultContent, SettingsTheUserWroteAreLeftAsTheyAre)
+{
+    // The file was there before the first setup and names no language. It is the user's, so none
+    // is written into it, while the missing content still arrives.
+    ASSERT_TRUE(QDir(user.path()).mkpath("veltrano"));
+    testsupport::writeBytes(home() + "/vividivu.ini", "[Sample]\nKept=mine\n");
+
+    EXPECT_EQ(setUpUserHome(installed.path(), home(), QLocale("fr_FR")), QStringList());
+    EXPECT_EQ(testsupport::readBytes(home() + "/vividivu.ini"), "[Sample]\nKept=mine\n");
+    EXPECT_EQ(testsupport::readBytes(home() + "/language/ENGLISH.ini"), "[tpform]\n");
+    EXPECT_EQ(testsupport::readBytes(home() + "/Data1/FP/sample.txt"), "installed\n");
+}
+
 TEST_F(DefaultContent, WhatCannotBeCopiedIsNamed)
 {
     // A file where the installation has a folder.
@@ -211,6 +297,10 @@
     const QStringList problems = copyMissingContent(installed.path(), home());
     ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
     EXPECT_EQ(problems.first(), "cannot create the folder " + home() + "/temp");
+    // The file in the way is not touched, and setting up the same home names the same folder.
+    EXPECT_EQ(testsupport::readBytes(home() + "/temp"), "not a folder");
+    EXPECT_EQ(setUpUserHome(installed.path(), home(), QLocale("fr_FR")), problems);
+    EXPECT_EQ(testsupport::readBytes(home() + "/Data1/FP/sample.txt"), "installed\n");
     EXPECT_TRUE(QFileInfo::exists(home() + "/language/ENGLISH.ini"));
 }
 
